The check that a CRLF pair cut in two still reads as one line feed covers only Read, on a file of about two thousand bytes. The two ReadString forms go through the same text-mode rule, but their expectations are a few hand-picked inputs and a single buffer size, so a pair cut by the caller's buffer or by a stream refill could break unnoticed there.

Please hold Read and both ReadString forms to the same stated rule, in text and binary mode, with line ends at many split points, including next to common block sizes. Existing expectations must stay.

The rule at stake is short: in text mode a CR directly followed by an LF disappears, and any other byte is kept. In binary mode nothing changes. What makes it error-prone is that the decision about a CR needs the next byte, and that byte may not be at hand yet. Two things can separate the pair: the end of the caller's buffer, and the end of whatever block the underlying stream has loaded.

The present split test handles the first case well, but for one call. It builds 300 lines whose lengths cycle from 0 to 10, computes the reference translation inline, and reads the file with Read in chunks from 1 to 4096 bytes. ReadString into a CString and ReadString into a char buffer never run on those bytes, and the file is only opened with typeText.

The buffer form of ReadString has its own test, which uses size 4 on "abcdef\r\nxy\n". With three usable slots, the text-mode pieces are "abc", "def", "\n" and "xy\n". The CR is always the first character of a fresh piece, so its LF is never beyond the end of the buffer. The awkward case is simply missed by the choice of 4.

Size 8 shows the difference. Seven characters may be stored, "abcdef" takes six of them, and the CR is the seventh byte with the LF right behind it. Code that first filled the buffer with raw bytes and then translated could leave "abcdef\r" followed by "\n". The present lines never ask for size 8. The new ones try sizes 2 to 13 and require the joined pieces to be "abcdef\nxy\n" in text mode and the untouched bytes in binary mode.

The second separation, the stream's own block, is not aimed at by the split test either. Its lines add up to 1488 characters, plus 600 bytes of line ends and the final CR, which makes 2089 bytes. If the stream loads 4096 bytes at a time, which is a common size, the whole file fits in one load and no pair ever straddles a refill.

So I want a test that places the CR deliberately. For block sizes 512, 1024, 4096, 8192, 32768 and 65536, a run of 'x' puts the CR at each offset from two before the boundary to one after it. I do not know which size the stream uses, and I would rather not depend on it, so trying the usual powers of two is the sensible choice.

Take block 4096 with the CR at offset 4095 and the tail "\r\nnext\r\n". The CR is the last byte of the first block and the LF opens the second. Text mode must give 4095 'x' characters, then "\nnext\n", which is two lines. Binary mode must give the same two lines with a CR at the end of each. The split test has no input of this length, so a wrong answer here would pass it.

A lone CR deserves the same treatment, because the opposite mistake is just as easy: dropping a CR at a boundary because the next byte is unknown. The tails therefore include "\rnext\n", where the CR has to survive, and a bare "\r" at the end of the file, where no next byte exists at all. The present split test already expects a final CR to come through Read unchanged, so the expectation is not a new one.

To hold three calls to one rule, the expected values must come from one place. The inline loop in the split test already states the translation exactly, so I move it into a helper, Translated, and add SplitAtLf for the line form. One function then reads a file through the three calls and compares each result with the reference for its mode. The alternative, writing out expected pieces for each size, would be long and would hide the rule behind literals.

A computed expectation has a known danger: if the reference is wrong, the tests are wrong with it. I tie it to hand-written values. Translated must turn kMixed into the literal that the Read check already uses, and for each row of the line table SplitAtLf over Translated must equal the lines written in that row. I also extend the table with "\r\n", "a\r\nb\r\n", "a\rb\r\n" and "\r", since the neighbouring rows use LF alone or have no line end.

For the buffer form I compare the joined pieces instead of each piece. The documented contract is at most n-1 characters, stopping after an LF that is kept. How full a piece is when a pair meets the end of the buffer is a finer point that nothing here settles, so I leave it open. What I do check is that an LF appears only as the last character of a piece, because that follows directly from the contract. Size 1 holds only the terminator and makes no progress, so the joined reads start at 2.

I also avoid a CR run directly before an LF, such as "\r\r\n". The stated rule gives an answer for it, but no existing expectation shows that case, and this work is about split points, not about widening the rule. NUL bytes stay out of the buffer form too, because a char buffer gives no length. The table row with a NUL goes through the CString form only, now in binary mode as well.

The corpus test gains one more reading of the CRLF copy, this time through a 32-byte buffer. I compare lines and not whole contents there, because I cannot be sure from the existing check that both copies agree on a final line end. SplitAtLf treats a missing final LF and a present one alike, so the comparison asks for no more than the line check beside it.

The original chunk sizes remain, and each is also used as the number of usable characters for the buffer form, so a value of 1 separates each CR from its LF in both calls. Failure messages name the mode, the call and the size, and the boundary test adds the CR's offset to the trace. The boundary test's files stay small enough, at most slightly over 64 KiB, that the extra reads should cost little. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -59,6 +59,72 @@
     return out;
 }
 
+// What text mode must deliver for these bytes: a CR directly followed by an LF is dropped, and
+// every other byte is kept.
+std::string Translated(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            out += bytes[i];
+    return out;
+}
+
+// The lines that content holds, without their line feeds. Bytes after the last LF form one more
+// line; a final LF does not start another.
+std::vector<std::string> SplitAtLf(const std::string& content)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t lf = content.find('\n', start);
+        if (lf == std::string::npos)
+            lf = content.size();
+        out.push_back(content.substr(start, lf - start));
+        start = lf + 1;
+    }
+    return out;
+}
+
+// Joins what Read returns until it reports the end with 0.
+std::string ReadInChunks(CStdioFile& f, UINT chunk)
+{
+    std::string out;
+    std::vector<char> buf(chunk);
+    while (UINT n = f.Read(buf.data(), chunk))
+        out.append(buf.data(), n);
+    return out;
+}
+
+// Joins what ReadString stores in a buffer of size chars, which must be at least 2 to leave room
+// for more than the terminator. The content must hold no NUL.
+std::string ReadInPieces(CStdioFile& f, UINT size)
+{
+    std::string out;
+    std::vector<char> buf(size);
+    while (f.ReadString(buf.data(), size)) {
+        const std::string piece = buf.data();
+        const size_t lf = piece.find('\n');
+        EXPECT_TRUE(lf == std::string::npos || lf + 1 == piece.size()) << "read on after a line feed";
+        out += piece;
+    }
+    return out;
+}
+
+// Reads the file with Read and with both forms of ReadString; each must agree with the reference
+// for the mode. The buffer form gets one char more than chunk, for its terminator.
+void ExpectReadsAgree(const std::string& path, const std::string& bytes, bool text, UINT chunk)
+{
+    const std::string want = text ? Translated(bytes) : bytes;
+    const char* mode = text ? "text" : "binary";
+    CStdioFile f(path.c_str(), CFile::modeRead | (text ? CFile::typeText : CFile::typeBinary));
+    EXPECT_EQ(ReadInChunks(f, chunk), want) << mode << " Read, chunk " << chunk;
+    f.SeekToBegin();
+    EXPECT_EQ(ReadInPieces(f, chunk + 1), want) << mode << " ReadString, buffer " << chunk + 1;
+    f.SeekToBegin();
+    EXPECT_EQ(Lines(f), SplitAtLf(want)) << mode << " ReadString, whole lines";
+}
+
 // Mixes CRLF, bare LF, bare CR, a CR pair, an empty CRLF line and a final CR with no LF, so each
 // translation case appears once.
 const std::string kMixed = std::string("A\r\nB\nC\r\rD\r\n\r\nE\r");
@@ -87,6 +153,8 @@
         // The 15 bytes on disk become 12, because three CRLF pairs each collapse to one LF.
         UINT n = f.Read(buf, sizeof buf);
         EXPECT_EQ(std::string(buf, n), "A\nB\nC\r\rD\n\nE\r");
+        // The reference used by the tests below must give the same hand-written result.
+        EXPECT_EQ(Translated(kMixed), "A\nB\nC\r\rD\n\nE\r");
         // Once the end is reached, Read returns 0 rather than failing.
         EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
         // The mode may change while the file is open.
@@ -113,20 +181,28 @@
     // A final CR with nothing after it must come through unchanged, since no LF follows it.
     bytes += "\r";
     std::string path = Make("split.txt", bytes);
-    std::string want;
-    // The reference translation removes exactly those CRs that are directly followed by an LF.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            want += bytes[i];
-    // A chunk of 1 splits every CR from its LF across two reads; 4096 reads most of the file in
-    // one call.
-    for (UINT chunk : {1u, 2u, 3u, 5u, 8u, 13u, 4096u}) {
-        CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
-        std::string got;
-        std::vector<char> buf(chunk);
-        while (UINT n = f.Read(buf.data(), chunk))
-            got.append(buf.data(), n);
-        EXPECT_EQ(got, want) << "chunk " << chunk;
+    // A chunk of 1 splits every CR from its LF across two reads; 4096 is more than the whole file.
+    for (UINT chunk : {1u, 2u, 3u, 5u, 8u, 13u, 4096u})
+        for (bool text : {true, false})
+            ExpectReadsAgree(path, bytes, text, chunk);
+}
+
+// The stream loads the file in blocks, so the byte after a CR may not be loaded yet when the CR is
+// read. The block size is not known here, so the usual powers of two are tried.
+TEST_F(FileTest, CarriageReturnNextToABlockBoundaryFollowsTheSameRule)
+{
+    for (size_t block : {512u, 1024u, 4096u, 8192u, 32768u, 65536u}) {
+        // At offset block - 1 the CR is the last byte of a block and its LF the first of the next.
+        for (size_t at = block - 2; at <= block + 1; ++at) {
+            SCOPED_TRACE("CR at offset " + std::to_string(at));
+            // A pair and a lone CR, each with more text behind it and at the end of the file.
+            for (const char* tail : {"\r\nnext\r\n", "\rnext\n", "\r\n", "\r"}) {
+                const std::string bytes = std::string(at, 'x') + tail;
+                const std::string path = Make("block.txt", bytes);
+                for (bool text : {true, false})
+                    ExpectReadsAgree(path, bytes, text, static_cast<UINT>(block));
+            }
+        }
     }
 }
 
@@ -145,6 +221,10 @@
         {"\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r\n", {"a\rb"}},
+        {"\r", {"\r"}},
         {longLine, {longLine}},
         {longLine + "\r\n" + longLine, {longLine, longLine}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
@@ -157,6 +237,10 @@
         CString line("stale");
         EXPECT_FALSE(f.ReadString(line));
         EXPECT_TRUE(line.IsEmpty());
+        // The hand-written lines also check the reference, which then serves for binary mode.
+        EXPECT_EQ(SplitAtLf(Translated(c.bytes)), c.lines) << c.bytes.substr(0, 20);
+        CStdioFile raw(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(Lines(raw), SplitAtLf(c.bytes)) << "binary " << c.bytes.substr(0, 20);
     }
 }
 
@@ -176,6 +260,13 @@
         std::vector<std::string> want = text ? std::vector<std::string>{"abc", "def", "\n", "xy\n"}
                                              : std::vector<std::string>{"abc", "def", "\r\n", "xy\n"};
         EXPECT_EQ(got, want) << (text ? "text" : "binary");
+        // Other sizes cut the text elsewhere; with size 8 the CR is the seventh byte and its LF
+        // lies just past the 7 usable slots. No size may lose, add or change a byte.
+        for (UINT size = 2; size <= 13; ++size) {
+            f.SeekToBegin();
+            EXPECT_EQ(ReadInPieces(f, size), text ? "abcdef\nxy\n" : "abcdef\r\nxy\n")
+                << (text ? "text" : "binary") << " size " << size;
+        }
     }
     CStdioFile f(path.c_str(), CFile::modeRead);
     char one[1] = {'z'};
@@ -365,6 +456,9 @@
 
     CStdioFile crlf((dir + "bioperl_U71225.gb.win").c_str(), CFile::modeRead | CFile::typeText);
     EXPECT_EQ(Lines(crlf), want);
+    // A buffer of 32 chars cuts the longer lines into pieces; joined, they are the same lines.
+    crlf.SeekToBegin();
+    EXPECT_EQ(SplitAtLf(ReadInPieces(crlf, 32)), want);
 
     CStdioFile cr((dir + "bioperl_U71225.gb.mac").c_str(), CFile::modeRead | CFile::typeBinary);
     std::vector<std::string> got;
